The real-tree store test promises that a reader in another process only ever sees whole batches, but that reader watches the first run alone. While the same tree is stored again, nobody reads, so a half-replaced batch would go unnoticed as long as the final counts match. The first run's reads are also accepted in any order, so a reader that falls back to an older state passes. Have both runs read from another process, require the first run's counts never to go back and the second run's never to move, and leave no reader process behind when a store fails.

The opening comment of the test makes three promises: the file stays consistent, storing the tree again changes no count, and a reader in another process only ever sees whole batches. The third promise is checked for one run only. The test forks a child, stores the corpus, writes the stop file and waits for the child, and all of that happens before the second run starts. During the second run the parent stores everything again with nobody watching, and then compares `table_counts(db)` with the earlier counts.

That gap matters because a second store does a different job from a first one. The first run only adds rows, while the second replaces rows that are already there. The header of the store says that a file's in-file edges are replaced inside the batch, and that the batch is one write transaction. If the removal of old edges ever slipped into a commit of its own, the final counts would still match and `expect_consistent` would very likely still pass. Only somebody reading in the middle would notice.

A small example shows it. Suppose the tree has 100 files, 700 entities and 600 edges, and a faulty second run commits the removal of 250 edges before it writes the new ones. A reader at that moment gets (100, 700, 350). With the present lines nobody is reading, the run ends at (100, 700, 600) and the test passes. With a reader over the second run, the set of observed states holds (100, 700, 350) beside `sum`, so a comparison with a set that holds only `sum` fails and prints the stray state.

The expectation for the second run is deliberately strict. Each batch stores the same files with the same entities and the same number of edges as before, and every edge of this corpus joins two entities of one file. A batch that is replaced whole therefore leaves all three counts where they were, not just at the end of the run but after each commit. So the only state a reader may see is `sum`, and I can compare sets directly instead of building a second list of allowed states. An empty set of reads fails the same comparison.

The first run has a weaker spot of its own. Each read is looked up in `whole_batches`, and nothing relates one read to the next. Say the first batch ends at (50, 300, 250) and the second at (100, 700, 600). The sequence (0, 0, 0), (100, 700, 600), (50, 300, 250) consists of allowed states only, so it passes today, although the reader has gone back in time. Every batch adds files and the file count is the first element of `Counts`, so the tuple order is the commit order. `std::is_sorted` over the reads is then exactly the missing check, and it rejects that sequence.

To check order I need the reads as a sequence, whereas the present loop keeps only a set and a counter. I collect them in a vector and build the set from it afterwards. The membership check then runs once per distinct state instead of once per read, which covers the same values and avoids printing one broken state thousands of times. The summary line on stderr still reports the number of reads and the number of distinct states.

Since two runs need the same fork, stop and wait sequence, I put it in one small class, `CountsReader`, rather than copy it. One reader spanning both runs would be the cheaper alternative. However, its output could not tell which reads fell into the second run, so it could pass without having watched that run at all. Two readers give each run its own evidence.

The class also settles the reader's lifetime. The child reads until `stop` exists, and the test writes that file only after the loop of stores. The `ok` helper throws when a store fails, so today the stop file is never written in that case, the temporary folder goes away, and the child keeps looping with nobody to end it. With a destructor that writes the stop file and waits, a failed store ends its reader too. The reader is declared after the temporary folder, so it is destroyed while the folder still exists.

Each reader needs file names of its own. If the second one reused the first one's stop file, it would find that file already there and leave without a single read. The constructor therefore takes a base path and derives both names from it, and the two runs pass different bases.

The failure paths must stay as sharp as they are. A failed fork is still reported at once through `EXPECT_GE`, because a constructor cannot use the asserting form. `finish()` returns a `Result`, so a child that ends badly stops the test through `ok`, much as the assertion on the wait status does now. The wait status starts at -1, which `WIFEXITED` does not accept as a normal exit. A missing process or a failed `waitpid` therefore comes out as an error too, and `waitpid` is never called with a pid of -1, which would mean any child.

Timing deserves some care, since a reader that starts late sees less of the run. For the second run I start the reader before the tree is parsed again, which gives the child that time to open the file. The fork itself happens when the parent has no connection borrowed: the one used for the consistency check sits in a block that has ended by then. That is probably the same idle situation as at the first fork, where the database has just been opened.

All existing checks remain: the stored statistics, the table counts after each run, and both consistency passes. The opening comment should state the stronger promise, since it is the summary people read first, and the comment on the child's body should say which class runs it. `std::is_sorted` calls for `<algorithm>`. The rest is built from what the test already uses.

@@ -1,12 +1,14 @@
 // Storing a real tree (Python's standard library cut into functions) in batches of 50, as the
 // indexing run does: the file stays consistent, storing it again changes no count, and a reader in
-// another process only ever sees whole batches.
+// another process only ever sees whole batches: in their order in the first run, and no change at
+// all while the tree is stored again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -26,7 +28,7 @@
 constexpr std::size_t kBatch = 50;
 constexpr std::size_t kFiles = 200;
 
-// Child process body: reads the three counts in one statement (one snapshot) until `stop` exists,
+// Body of CountsReader's process: reads the three counts in one statement (one snapshot) until `stop` exists,
 // one line per read into `out`. Uses nothing of the parent but the file names.
 [[noreturn]] void read_counts_until(const std::string& db, const std::string& stop, const std::string& out) {
   sqlite3* conn = nullptr;
@@ -48,6 +50,46 @@
   sqlite3_close(conn);
   _exit(0);
 }
+
+// A child process reading the counts of `db` during one run. `base` names its files: each reader needs
+// its own. Dropping the reader ends the process, so that none outlives a run that failed.
+class CountsReader {
+ public:
+  CountsReader(const std::string& db, const std::filesystem::path& base)
+      : stop_(base.string() + ".stop"), seen_(base.string() + ".seen"), pid_(fork()) {
+    if (pid_ == 0) read_counts_until(db, stop_, seen_);
+    EXPECT_GE(pid_, 0);
+  }
+  ~CountsReader() { end(); }
+  CountsReader(const CountsReader&) = delete;
+  CountsReader& operator=(const CountsReader&) = delete;
+
+  // Ends the process and gives all its reads, in order; fails when it did not exit with 0.
+  Result<std::vector<Counts>> finish() {
+    const int status = end();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return std::unexpected(Error::generic(fmt::format("the reader ended with wait status {}", status)));
+    std::ifstream seen(seen_);
+    std::vector<Counts> reads;
+    for (std::int64_t f = 0, e = 0, r = 0; seen >> f >> e >> r;) reads.emplace_back(f, e, r);
+    return reads;
+  }
+
+ private:
+  // Gives the process's wait status, or -1 when there is no process to wait for.
+  int end() {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    std::ofstream(stop_).put('x');
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  std::string stop_;
+  std::string seen_;
+  pid_t pid_;
+};
 
 // Rows of every table a store writes, the full-text index's per-document rows included.
 std::vector<std::int64_t> table_counts(const Database& db) {
@@ -86,29 +128,18 @@
     whole_batches.insert(sum);
   }
 
-  const auto stop = (dir.path() / "stop").string();
-  const auto seen_file = (dir.path() / "seen.txt").string();
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) read_counts_until(config.path, stop, seen_file);
-
+  CountsReader reader(config.path, dir.path() / "first");
   for (std::size_t from = 0; from < corpus.size(); from += kBatch)
     ok(db.batch_insert_parsed_files(testing::items_of(corpus, from, kBatch)));
-  std::ofstream(stop).put('x');
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::ifstream seen(seen_file);
-  std::set<Counts> states;
-  std::size_t reads = 0;
-  for (std::int64_t f = 0, e = 0, r = 0; seen >> f >> e >> r; ++reads) {
+  const auto reads = ok(reader.finish());
+  EXPECT_FALSE(reads.empty());
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end())) << "a read went back to an earlier state";
+  const std::set<Counts> states(reads.begin(), reads.end());
+  for (const auto& [f, e, r] : states)
     EXPECT_TRUE(whole_batches.contains({f, e, r})) << "half a batch: " << f << " files, " << e << " entities";
-    states.insert({f, e, r});
-  }
-  EXPECT_GT(reads, 0u);
   std::cerr << fmt::format("[ reader   ] {} reads saw {} of {} batch states; stored {} files, {} entities, {} edges\n",
-                           reads, states.size(), whole_batches.size(), std::get<0>(sum), std::get<1>(sum),
+                           reads.size(), states.size(), whole_batches.size(), std::get<0>(sum), std::get<1>(sum),
                            std::get<2>(sum));
 
   const auto stored = ok(db.get_stats());
@@ -120,10 +151,14 @@
     expect_consistent(*conn);
   }
 
-  // A second run over the same tree: new file and edge ids, the same entities.
+  // A second run over the same tree: new file and edge ids, the same entities. Each batch replaces
+  // its rows whole, so no count ever moves. The parse gives the reader time to start.
+  CountsReader rerun_reader(config.path, dir.path() / "second");
   const auto again = parse(paths);
   for (std::size_t from = 0; from < again.size(); from += kBatch)
     ok(db.batch_insert_parsed_files(testing::items_of(again, from, kBatch)));
+  const auto rerun_reads = ok(rerun_reader.finish());
+  EXPECT_EQ(std::set<Counts>(rerun_reads.begin(), rerun_reads.end()), std::set<Counts>{sum});
   EXPECT_EQ(table_counts(db), counts);
   auto conn = ok(db.pool().get());
   expect_consistent(*conn);
